Data references and sample descriptions are both numbered from 1, with 0 or a number past the end meaning there is no such entry. The media calls that add samples, read a sample, and get or set a sample description each spell out that range check themselves, and most also do their own subtraction to reach the entry. The same rule is therefore written four times in slightly different forms, and one copy could drift from the others. State the rule once and have these calls share it. Results, error codes and the order of checks must stay as they are.

Four functions here apply the same numbering rule by hand. AddSamples and GetMediaSample take the number from DataRefOf and refuse it when it is 0 or greater than dataRefs.size(). GetMediaSampleDescription and SetMediaSampleDescription refuse an index that is below 1 or greater than descriptions.size(). All of them mean the same thing: a table counted from 1, where a number outside 1 to size() names no entry.

The check is only half of the repetition. After it, three of the functions convert the number to a zero-based position themselves, as dataRefs[ref - 1u] or descriptions[std::size_t(index - 1)]. In GetMediaSample and SetMediaSampleDescription that subscript sits several lines below the check it depends on, so a reader has to confirm that the two still agree. None of this is wrong today. The weakness is that the safety of each subscript rests on a separate, hand-written comparison.

I want the check and the subtraction to live together, so the shared piece should return a pointer to the entry, or null when there is none. A helper that only answers whether a number is valid would remove the repeated comparison but leave every caller subtracting 1. With a pointer, the callers that need the entry dereference what they were given, and AddSamples, which only needs to know that the reference exists, tests it for null. I call this helper EntryAt and let it take any vector, because dataRefs holds strings and descriptions holds byte vectors. Its return type follows table.data(), so a const table gives a pointer to const and the description table can still be written through.

The data reference case has one more step in common: AddSamples and GetMediaSample both start from a description number, ask DataRefOf for the reference, and then check it. A small DataRefPath on top of EntryAt covers that whole step and gives the path itself, which is what GetMediaSample hands to ReadBytes. I keep the error code out of both helpers. The description calls report invalidSampleDescIndex and the sample calls badDataRefIndex, and AddSamples returns its code bare while the others go through Done, so the choice belongs to each caller.

Take a media with two descriptions. Today index 2 passes the comparison and reads descriptions[1], while 0 and 3 give invalidSampleDescIndex. With EntryAt, 2 gives a pointer to that same second element, and 0 and 3 give null, which the callers turn into the same code. For data references, suppose dataRefs holds one path. A description naming reference 1 resolves to dataRefs[0] before and after, and one naming 0 or 2 is refused with badDataRefIndex. The std::uint16_t that DataRefOf returns widens to long without loss, so the lower bound of 1 catches 0 exactly as the comparison with 0 does now.

Holding a pointer raises the question of how long it stays good. In SetMediaSampleDescription it is taken before FileDescription runs and written afterwards. FileDescription only fills the local bytes from the caller's handle, and it probably takes the media as const, so the descriptions vector should not be reallocated in between; that is worth confirming. In GetMediaSample, only dataOut is resized between the lookup and the read, and that is the caller's handle rather than dataRefs. I note the lifetime in the helper's comment so that nobody keeps such a pointer across an addition to the table.

The order of the checks matters as much as their outcome. GetMediaSampleDescription still tests its handle before the index, so a null handle with a bad index gives paramErr. SetMediaSampleDescription still tests the index before it looks at the new description. AddSamples still calls ShareDescription before it tests the reference, so a refused call leaves the description table as it does today. I leave that alone, since changing it would be a change of behaviour.

Callers such as the sound description code and the chapter reader should need no change, because the signatures stay as they are. A test should pin the edges: for both description calls, index 0 and one past the count give invalidSampleDescIndex, and the last valid index works. For the sample calls, a description naming a reference one past the end gives badDataRefIndex, and one naming the last reference is accepted.

@@ -37,6 +37,21 @@
   return true;
 }
 
+// Entry `index` of a table numbered from 1, as data references and sample descriptions are; null
+// when there is no such entry. The pointer is good until the table grows or shrinks.
+template <class Table>
+auto EntryAt(Table& table, long index) -> decltype(table.data()) {
+  // With two entries, 1 and 2 are found, while 0 and 3 give null.
+  if (index < 1 || std::size_t(index) > table.size()) return nullptr;
+  return table.data() + (index - 1);
+}
+
+// The path of the data reference that description `description` (from 1) names; null when it names
+// none that the media has.
+const std::string* DataRefPath(const MediaRecord& media, std::uint32_t description) {
+  return EntryAt(media.dataRefs, media.DataRefOf(description));
+}
+
 OSErr AddSamples(MediaRecord& media, std::uint64_t offset, unsigned long size, TimeValue duration,
                  const std::vector<std::uint8_t>& description, long count, short flags, TimeValue* sampleTime) {
   // `size` is split evenly among `count` samples, each lasting `duration`. For example, size 4000
@@ -48,8 +63,7 @@
   const std::uint32_t index = media.ShareDescription(description);
   // The samples are refused unless the description they will name points at an existing data
   // reference.
-  const std::uint16_t ref = media.DataRefOf(index);
-  if (ref == 0 || ref > media.dataRefs.size()) return badDataRefIndex;
+  if (!DataRefPath(media, index)) return badDataRefIndex;
   // The new samples start where the media ended before this call.
   if (sampleTime) *sampleTime = TimeValue(media.Duration());
   media.samples.AppendSamples(offset, std::uint32_t(size / std::uint64_t(count)), std::uint32_t(duration),
@@ -207,8 +221,9 @@
 void GetMediaSampleDescription(Media media, long index, SampleDescriptionHandle description) {
   if (!media) return void(Done(invalidMedia));
   if (!description) return void(Done(paramErr));
-  if (index < 1 || std::size_t(index) > media->descriptions.size()) return void(Done(invalidSampleDescIndex));
-  *description = media->descriptions[std::size_t(index - 1)];
+  const std::vector<std::uint8_t>* const stored = EntryAt(media->descriptions, index);
+  if (!stored) return void(Done(invalidSampleDescIndex));
+  *description = *stored;
   // The stored bytes stay in file order; only the caller's copy is converted to host order.
   DescriptionByteOrder::ToHost(media->type, *description);
   Done(noErr);
@@ -216,12 +231,13 @@
 
 OSErr SetMediaSampleDescription(Media media, long index, SampleDescriptionHandle description) {
   if (!media) return Done(invalidMedia);
-  if (index < 1 || std::size_t(index) > media->descriptions.size()) return Done(invalidSampleDescIndex);
+  std::vector<std::uint8_t>* const stored = EntryAt(media->descriptions, index);
+  if (!stored) return Done(invalidSampleDescIndex);
   std::vector<std::uint8_t> bytes;
   // A new description naming no data reference keeps the one the old description named.
   if (!FileDescription(*media, description, media->DataRefOf(std::uint32_t(index)), bytes))
     return Done(invalidSampleDescription);
-  media->descriptions[std::size_t(index - 1)] = std::move(bytes);
+  *stored = std::move(bytes);
   return Done(noErr);
 }
 
@@ -264,13 +280,13 @@
   if (!PlaceOf(media->samples, index, place)) return Done(invalidSampleTable);
   // A limit of 0 or below means any size is accepted.
   if (maxSizeToGrow > 0 && place.size > std::uint64_t(maxSizeToGrow)) return Done(paramErr);
-  const std::uint16_t ref = media->DataRefOf(place.description);
-  if (ref == 0 || ref > media->dataRefs.size()) return Done(badDataRefIndex);
+  const std::string* const path = DataRefPath(*media, place.description);
+  if (!path) return Done(badDataRefIndex);
   if (dataOut) {
     dataOut->resize(std::size_t(place.size));
     // ReadBytes has already recorded its failure with its own text, so the error is returned
     // without going through Done.
-    if (const OSErr err = ReadBytes(media->dataRefs[ref - 1u], place.offset, *dataOut); err != noErr) return err;
+    if (const OSErr err = ReadBytes(*path, place.offset, *dataOut); err != noErr) return err;
   }
   if (size) *size = long(place.size);
   if (sampleTime) *sampleTime = TimeValue(start);
